The record tests leave two behaviours of repeated keys unchecked. Please cover adding in keep mode when two entries already have the key: both must stay as they are, while an unknown key is still appended. Please also cover lookup by index when a middle match has no value: that match must still count, so later values keep their index. Callers that walk repeated keys rely on this.

The replace test works on a record with two entries that match in different spellings, `dep` and `DEP`, with an unrelated `other` between them. That layout is useful because it shows whether an update reaches both matches and leaves the rest alone. Keep mode deserves the same layout, since `ekva.h` describes `EKVA_KEEP` only as keeping the first value. With a single match, a test cannot tell a correct keep from one that spares the first match and then overwrites or drops a later one.

The lookup side has a similar gap. The `ekva_getvals` test uses a record whose second `dep` entry has no value, and it expects the array to hold a place for that entry. `ekva_getone` is documented as returning the value of the n-th entry with the key, so the valueless entry should use up an index there too. If the function counted only entries that have a value, index 1 would give `y` instead of null, and a caller looping up to `ekva_cntval` would read the wrong values.

I prefer two separate tests, each next to the test whose record layout it shares, to more assertions inside the existing ones. The replace test changes its record step by step, so keep-mode calls placed there would depend on the values left by earlier calls. The `ekva_getvals` test is about copying, whereas an indexed lookup returns a pointer into the record. Separate names also make a failure easier to place. No helper is needed, because `make_rec` and `entries` already build and read back such records.

For keep mode, I start with `dep=x`, `other=o` and `DEP=y` and add `Dep=z`. The result should be 4, which is the three entries plus one, and the entries should equal the starting pairs exactly, including the spelling of the keys. Adding `new=n` in the same mode should then give 5 and put the pair last, which shows that keep mode only holds back when the key is already there. For the lookup, I use `dep=x`, `a=1`, `DEP` without a value and `Dep=y`. Indexes 0 to 3 for `dep` should give `x`, null, `y` and null. The program's behaviour is the same before and after this work; what changes is that these results are now checked.

The two nulls in the lookup mean different things: index 1 is an entry without a value, and index 3 lies past the last match. `ekva_getone` alone cannot separate them, so the test also expects `ekva_cntval` to return 3. It should compare the pointer for index 2 with the value in slot 4 as well, because the header occupies slot 0 and `Dep` is the fourth entry. The expected results come from the contract in `ekva.h`, so a failure here would probably point to a disagreement between the implementation and its documentation.

@@ -97,6 +97,21 @@
         // own mode 3.
         EXPECT_EQ(header(rec), "#EKVA_10:4:3");
     }
+}
+
+TEST(EkvaAddval, KeepLeavesEveryMatchingEntryAlone) {
+    const pairs before = {{"dep", "x"}, {"other", "o"}, {"DEP", "y"}};
+    ekva *r = make_rec(before).release();
+    // Two entries match the key. Neither takes the new value and nothing is appended, so the
+    // result is 4: the header and three entries.
+    EXPECT_EQ(ekva_addval(&r, "Dep", "z", EKVA_KEEP), 4);
+    EXPECT_EQ(entries(r), before);
+    // A key that no entry has is still appended.
+    EXPECT_EQ(ekva_addval(&r, "new", "n", EKVA_KEEP), 5);
+    pairs after = before;
+    after.emplace_back("new", "n");
+    EXPECT_EQ(entries(r), after);
+    ekva_free(r);
 }
 
 TEST(EkvaAddval, ReplaceGivesEveryMatchingEntryTheNewValue) {
@@ -209,6 +224,21 @@
     EXPECT_EQ(ekva_nument(rec.get()), 1);
 }
 
+TEST(EkvaLookup, GetoneCountsMatchesWithAnAbsentValue) {
+    auto rec = make_rec({{"dep", "x"}, {"a", "1"}, {"DEP", std::nullopt}, {"Dep", "y"}});
+    // The index counts the entries with the key, whether or not they have a value, so the absent
+    // value takes index 1 and "y" stays at index 2.
+    EXPECT_STREQ(ekva_getone(rec.get(), "dep", 0), "x");
+    EXPECT_EQ(ekva_getone(rec.get(), "dep", 1), nullptr);
+    EXPECT_STREQ(ekva_getone(rec.get(), "dep", 2), "y");
+    EXPECT_EQ(ekva_getone(rec.get(), "dep", 3), nullptr);
+    // Index 1 and index 3 both give null, and only the count of 3 tells an absent value from the
+    // end of the matches.
+    EXPECT_EQ(ekva_cntval(rec.get(), "dep"), 3);
+    // The result points into the record: "Dep" is the fourth entry, and slot 0 is the header.
+    EXPECT_EQ(ekva_getone(rec.get(), "dep", 2), rec.get()[4]->value);
+}
+
 TEST(EkvaLookup, GetvalsCopiesEveryValueInOrder) {
     auto rec = make_rec({{"dep", "x"}, {"a", "1"}, {"DEP", std::nullopt}, {"Dep", "y"}});
     zu::unique_arr vals(ekva_getvals(rec.get(), "dep"));
